When the impedance reference measurement runs to its end with too few points, the checking line is blanked and the run goes on without a word. The user cannot tell that the reference is incomplete or missing. Report such a shortfall on the checking line and among the run's notices, with the amplitude used. A stopped measurement or a failed link should not get this report.

After the measurement, `CalibrateImpedanceReference` clears `kSlotAborted`, puts the saved settings back, redraws the background and writes 100 blanks to `RunStatusField::Checking`. None of these steps looks at how many points came in. A measurement that was neither stopped nor cut off by the link, but ended short, therefore leaves the same blank line as a complete one. The correction that relies on the reference is probably wrong or stale in that case, and nothing tells the user why.

The facts needed for a report exist only briefly. The count is in `m_iPointCount`, which is reset before the window is redrawn, and the abort flag is cleared as the first step of putting things back. I therefore decide whether there is a shortfall just before that, and keep the text in a local string. The text cannot be shown at that moment, because `DrawBackground` and the blanks would wipe it, so I show it after the blanking call. That call also clears any longer text left on the line, so the new text needs no padding.

I use `ShowNotice` rather than a message box. A box would hold up an unattended run for something that does not stop it, whereas `ShowNotice` draws the text in its status field and also counts it in `RunNotices`, so it stays known after the run even if the line is overwritten. One kind, "impedance reference", covers both forms of the measurement. The amplitude and frequency come from `saved`, since the measurement may have worked with other values in the members. I leave alone what is done with a short result: this change only reports it.

Take a sweep at 0.005 V that ends with `m_iPointCount` at 25. At present the checking line ends up blank. With the new code it reads "Impedance reference incomplete: 25 of 31 points at 0.005 V." and one notice of that kind is recorded. For a single-frequency reference at 50000 Hz and 0.005 V with a count of 0, the line is again blank today, and will read "No impedance reference: no point at 50000 Hz, 0.005 V." A count of 31 in the sweep, or 1 at the single frequency, leaves `shortfall` empty, so the line stays blank as before.

A Stop leaves `kSlotAborted` non-zero at the point of the check, and a lost link sets `m_bLinkFailed`. Both are excluded, because the user already knows about the first and the run driver's dispatcher reports the second. Tests should pin down one short sweep and one empty single-frequency measurement, checking both `StatusText` for the checking field and `RunNotices`. They should also confirm that a complete measurement, a stopped one and one with a failed link add no such notice. `ShowNotice` tells repeats apart by the points stored so far, and the count is 0 when it is called here; the first notice of a kind is probably counted regardless, but the test should confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -241,6 +242,30 @@
         }
     }
 
+    // A measurement that was not stopped can still end short of its points (31 in the sweep, one
+    // at the run's frequency). What it lacks is noted here, while the point count and the abort
+    // flag still stand, and shown once the window has been drawn again.
+    std::string shortfall;
+    const int wanted = onePoint ? 1 : engine::imp::kReferenceEntries;
+    if (m_params[kSlotAborted] == 0 && !m_bLinkFailed && m_iPointCount < wanted) {
+        char text[120];
+        if (onePoint) {
+            std::snprintf(text,
+                          sizeof text,
+                          "No impedance reference: no point at %g Hz, %g V.",
+                          saved.frequency,
+                          saved.amplitude);
+        } else {
+            std::snprintf(text,
+                          sizeof text,
+                          "Impedance reference incomplete: %d of %d points at %g V.",
+                          m_iPointCount,
+                          wanted,
+                          saved.amplitude);
+        }
+        shortfall = text;
+    }
+
     // Everything the measurement changed is put back; the run itself starts as set.
     m_params[kSlotAborted] = 0;
     m_bDcCompensation = saved.dcCompensation;
@@ -261,4 +286,7 @@
     m_graph.CreateGdiObjects(dc);
     m_graph.DrawBackground(dc);
     ShowStatus(dc, RunStatusField::Checking, std::string(100, ' '));
-}
+    // After the blanks, so that the note stays on the line; the run's notices keep it as well.
+    if (!shortfall.empty())
+        ShowNotice(dc, RunStatusField::Checking, shortfall, "impedance reference");
+}
